HourglassIndicator accepts arguments that cannot produce a usable waiting indicator and says nothing about it. A size of zero or less gives a widget with no room to draw in, a cycle of zero or less gives the loop no time to run, and an invalid colour comes out black, which vanishes on a dark theme. Each of these mistakes should produce a warning that names the argument, and the user should still see a moving hourglass: 40 px high, with a two-second cycle, or in the theme's text colour respectively. Valid arguments must behave as they do today.

The constructor passes `cycle` straight to `components::LoopingIndicator`, stores `size` and moves `colour` into `colour_`, and none of the three is checked. A bad value therefore only shows up later, as an indicator that is missing, frozen or hard to see. For a waiting indicator that is a poor way to fail, because the user concludes that nothing is happening and the developer gets no hint about which argument was wrong.

The size is the clearest case. `sizeHint()` returns `{size_, size_}` and the size policy is Fixed in both directions, so a size of 0 asks a layout for a 0 by 0 box. In `paintEvent` the value of `half` is then 0, so the glass collapses to a point. A size of -40 is no better: the hint becomes -40 by -40, which Qt regards as an invalid size, and `half` is -20. With the check in place, both values produce a warning and `size_` becomes 40, so the hint is 40 by 40 and `half` is 20. I choose 40 because it is an ordinary size for such a widget, and it is large enough for the sand to be recognisable.

The cycle has to be checked before the base class sees it, so the check belongs in the initialiser list and not in the constructor body. The base class holds a `QVariantAnimation` and probably uses the cycle as its duration. A duration of zero gives such a loop no time to advance, and a negative one is probably refused by Qt with a message that does not mention the hourglass. A cycle of 0 ms now becomes 2000 ms, with a warning that states both numbers. Since `pouringShare` is 0.8, that is 1.6 s of pouring and 0.4 s of turning, which is slow enough to follow.

The colour fails differently, because something is drawn. A default-constructed `QColor` is invalid but carries the RGB value of black, so both `fillPath` and the pen paint black. On a light background this looks intended, and on a dark one the hourglass disappears. `CircularProgress`, which shares the same base class, documents that it has a default when no colour is given, so a developer could easily expect to leave the colour empty here as well. The hourglass makes no such promise, so I treat an invalid colour as a mistake and report it.

For the replacement colour I use the palette's `WindowText` role, because it is meant to contrast with the window background. I look it up in `paintEvent` and leave `colour_` invalid, because a colour copied in the constructor would go stale when the widget is reparented or the theme changes. The warning stays in the constructor, since a warning in `paintEvent` would be repeated on every frame. The sand and the outline must both use the resolved colour, otherwise the two would differ.

I considered `Q_ASSERT` and exceptions. An assertion disappears in release builds, where the user would again get an empty space, and it would abort a debug build over a decorative widget. An exception from a widget constructor is out of proportion for the same reason. A `qWarning()` plus a usable fallback keeps the screen working and still tells the developer what to correct.

The checks treat every positive size and cycle as good, including 1 px and 1 ms, and return it unchanged. I do not want to judge whether a positive value is sensible, because that would alter results for callers who may have chosen it deliberately. A valid colour is also used as it is, even a fully transparent one, because `isValid()` says nothing about alpha.

A test should construct the widget with sizes 0 and -40 and expect the size warning and a 40 by 40 `sizeHint()`, while size 1 gives a 1 by 1 hint without a warning. Cycles of 0 ms and -1 ms should each give the cycle warning. For the colour, a test can set `WindowText` to a distinctive value, pass `QColor()`, and check that the grabbed image contains that value. The message texts are worth pinning down with `QTest::ignoreMessage`, since they are the part a developer relies on.

@@ -5,9 +5,12 @@
  */
 #include "app/features/web_panels/screens/hourglass_indicator.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
+#include <chrono>
 
 namespace corvala {
 namespace {
@@ -15,17 +18,45 @@
 // The first 80 % of a cycle pours, the rest turns the glass half over.
 constexpr qreal pouringShare = 0.8;
 
+// Used in place of a size or cycle that could not give a visible, moving hourglass.
+constexpr int fallbackSize = 40;
+constexpr std::chrono::milliseconds fallbackCycle{2000};
+
+int usableSize(int size) {
+    if (size > 0) {
+        return size;
+    }
+    qWarning().nospace() << "HourglassIndicator: size must be positive, got " << size << " px; using "
+                         << fallbackSize << " px";
+    return fallbackSize;
+}
+
+std::chrono::milliseconds usableCycle(std::chrono::milliseconds cycle) {
+    if (cycle.count() > 0) {
+        return cycle;
+    }
+    qWarning().nospace() << "HourglassIndicator: cycle must be positive, got " << cycle.count() << " ms; using "
+                         << fallbackCycle.count() << " ms";
+    return fallbackCycle;
+}
+
 }  // namespace
 
 HourglassIndicator::HourglassIndicator(int size, std::chrono::milliseconds cycle, QColor colour, QWidget* parent)
-    : components::LoopingIndicator(cycle, parent), size_(size), colour_(std::move(colour)) {
+    : components::LoopingIndicator(usableCycle(cycle), parent), size_(usableSize(size)), colour_(std::move(colour)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reported once here; paintEvent picks the replacement, so that it follows the current palette.
+    if (!colour_.isValid()) {
+        qWarning() << "HourglassIndicator: colour is invalid; using the palette's text colour";
+    }
 }
 
 QSize HourglassIndicator::sizeHint() const { return {size_, size_}; }
 
 void HourglassIndicator::paintEvent(QPaintEvent*) {
     const qreal half = size_ / 2.0;
+    // An invalid colour would paint black, which cannot be seen on a dark background.
+    const QColor ink = colour_.isValid() ? colour_ : palette().color(QPalette::WindowText);
     // Pouring and turning never overlap: at phase 0.4 poured is 0.5 and turn 0, at 0.9 poured
     // stays 1 and turn is 0.5, which rotates the glass by 90 degrees. A full bottom bulb turned by
     // 180 degrees looks like the full top bulb at phase 0, so the loop has no visible jump.
@@ -57,9 +88,9 @@
     sand.addRect(QRectF(-glassHalfWidth, topLevel, 2 * glassHalfWidth, glassHalfHeight - topLevel));
     const qreal bottomLevel = glassHalfHeight * (1 - poured);
     sand.addRect(QRectF(-glassHalfWidth, bottomLevel, 2 * glassHalfWidth, glassHalfHeight - bottomLevel));
-    painter.fillPath(glass.intersected(sand), colour_);
+    painter.fillPath(glass.intersected(sand), ink);
 
-    painter.setPen(QPen(colour_, std::max(1.5, size_ / 20.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, std::max(1.5, size_ / 20.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(glass);
     painter.drawLine(QPointF(-glassHalfWidth * 1.2, -glassHalfHeight), QPointF(glassHalfWidth * 1.2, -glassHalfHeight));
     painter.drawLine(QPointF(-glassHalfWidth * 1.2, glassHalfHeight), QPointF(glassHalfWidth * 1.2, glassHalfHeight));
